The generated-guide test reads its large guides in one way only: in 64 KiB pieces, with the reader's default of deflating descriptions. Guides also arrive in much smaller pieces, can be handed over whole, and can be kept with their descriptions not deflated. None of that is checked here against the digests taken from the former reader. We want the same three guides read in those ways too, each giving the same counts and the same digest, so that a fault in one way of reading shows up and the failure says which one. A longer test run is acceptable.

The test generates a guide for each shape, feeds it to an XmltvReader in slices of kPiece bytes, which is 64 KiB, and compares the number of programmes seen, the number kept and a digest with the values in the shape. It never calls packDescriptions, so the reader runs with its default, which deflates the descriptions it keeps. The expected digests are strong evidence, because they come from a different reader, but they are applied to a single combination of piece size and description handling.

That combination leaves out things the reader offers. It takes pieces of any size, it can be told to leave descriptions undeflated, and it has a static parse that takes a whole document. The result should not depend on any of these, since they change how the bytes come in or how the text is held, not which programmes are wanted. If a text were lost where two pieces meet, or a description were stored wrongly when it is not deflated, this test could still pass. Smaller tests may cover some of this, but probably not at the scale of these guides.

I replace the single constant with a small table of readings, each with a name, a piece size and whether descriptions are deflated. The first entry is today's case, 64 KiB with deflating, so no present check is lost. The second keeps 64 KiB and turns deflating off, so a failure there alone points at the description storage. The third keeps deflating and uses pieces of 4099 bytes, so a failure there alone points at the piece boundaries. I do not run every combination, because a fourth reading would cost time and say little that the other two do not.

The alternative was to add the piece size and the flag to Shape and repeat the rows. That would copy each digest several times, and the point is precisely that one digest holds for every way of reading. With a separate table the digest stays written once per shape. The guide also stays generated once per shape in the piecewise test, because doc is built outside the inner loop over the readings.

The piece size of 4099 is odd on purpose. A power of two would put all its boundaries on round offsets, and would also cut wherever the 64 KiB reading does. Take a document of 150,000 bytes as an example. The present loop feeds it in three pieces, starting at 0, 65,536 and 131,072, the last of 18,928 bytes. With 4099 the same loop makes 37 pieces, the last of 2436 bytes, so there are 36 inner boundaries instead of two and far more chances to fall inside a tag, a timestamp or a multi-byte character.

For the streamed shape, with 2000 channels, 150,000 programmes and a window from 6 to 60 hours, the present test checks once that 150,000 programmes are seen, that 6300 are kept and that the digest matches. With the new lines the same three checks run four times for that shape: once for each of the three readings and once for the document handed over whole. The expected values are identical each time.

The whole document gets its own test instead of a table row, because it goes through XmltvReader::parse, which returns an Outcome with the guide and an optional error. It has no feed or finish for the test to call, and no switch for the descriptions. Both tests end in the same three expectations, so I move these into one helper, which keeps the two from drifting apart. The helper uses only EXPECT_EQ, so a wrong count does not hide a wrong digest.

The traces matter more now that one shape is read several times. SCOPED_TRACE with the reading's name sits inside the one with the shape's name, so a failure in the helper reports both. The cost is run time: each guide is parsed four times instead of once, and is generated a second time for the whole-document test. I accept that, since the value of these guides lies in their size. The comment at the top of the file speaks only of reading piece by piece, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
-// The generated benchmark guides, read piece by piece: the programmes kept, to the last field,
-// are those the QXmlStreamReader-based reader kept (their digests were taken from it).
+// The generated benchmark guides, read in pieces of two sizes and whole, with the descriptions
+// deflated or left as they are: the programmes kept, to the last field, are those the
+// QXmlStreamReader-based reader kept (their digests were taken from it).
 
 #include "data/m3u/xmltv_reader.h"
 #include "xmltv_guides.h"
@@ -33,7 +34,19 @@
     {"streamed shape", 2000, 150'000, 20, 6, 60, 6300, "ef368f4b598cb4117a384578b020d3ee7aa3e67b31426be31c5049eb35168547"},
 };
 
-constexpr qsizetype kPiece = 64 * 1024;
+// How a guide is read; what is kept of it must not depend on this.
+struct Reading {
+    const char* name;
+    qsizetype piece; // bytes fed at a time
+    bool deflated;   // whether the descriptions kept are deflated
+};
+
+// The small piece is of an odd size, so that its boundaries fall anywhere in the markup and texts.
+const Reading kReadings[] = {
+    {"64 KiB pieces, descriptions deflated", 64 * 1024, true},
+    {"64 KiB pieces, descriptions as they are", 64 * 1024, false},
+    {"4099-byte pieces, descriptions deflated", 4099, true},
+};
 
 // Every field of every kept programme, in order.
 QByteArray digest(const XmltvGuide& guide)
@@ -49,6 +62,13 @@
     return hash.result().toHex();
 }
 
+void expectKept(const XmltvGuide& got, const Shape& shape)
+{
+    EXPECT_EQ(got.seen, shape.programmes);
+    EXPECT_EQ(got.kept, shape.kept);
+    EXPECT_EQ(digest(got), shape.digest);
+}
+
 } // namespace
 
 TEST(XmltvGeneratedGuides, KeepTheProgrammesOfTheFormerReader)
@@ -56,13 +76,27 @@
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         const QByteArray doc = guides::guide(shape.channels, shape.programmes);
-        XmltvReader reader(guides::wanted(shape.channels, shape.every), guides::at(shape.fromHours), guides::at(shape.toHours));
-        for (qsizetype off = 0; off < doc.size(); off += kPiece)
-            ASSERT_TRUE(reader.feed(QByteArrayView(doc).sliced(off, qMin(kPiece, doc.size() - off))));
-        ASSERT_EQ(reader.finish(), std::nullopt);
-        const XmltvGuide got = reader.takeGuide();
-        EXPECT_EQ(got.seen, shape.programmes);
-        EXPECT_EQ(got.kept, shape.kept);
-        EXPECT_EQ(digest(got), shape.digest);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            XmltvReader reader(guides::wanted(shape.channels, shape.every), guides::at(shape.fromHours),
+                               guides::at(shape.toHours));
+            reader.packDescriptions(reading.deflated);
+            for (qsizetype off = 0; off < doc.size(); off += reading.piece)
+                ASSERT_TRUE(reader.feed(QByteArrayView(doc).sliced(off, qMin(reading.piece, doc.size() - off))));
+            ASSERT_EQ(reader.finish(), std::nullopt);
+            expectKept(reader.takeGuide(), shape);
+        }
     }
 }
+
+TEST(XmltvGeneratedGuides, KeepTheSameProgrammesReadWhole)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const QByteArray doc = guides::guide(shape.channels, shape.programmes);
+        const XmltvReader::Outcome read = XmltvReader::parse(doc, guides::wanted(shape.channels, shape.every),
+                                                             guides::at(shape.fromHours), guides::at(shape.toHours));
+        ASSERT_EQ(read.error, std::nullopt);
+        expectKept(read.guide, shape);
+    }
+}
